Committing a replacement file does more file system work than it needs. When nothing exists under the target's name yet, the finished unnamed file still takes a detour through a hidden name and a rename. After every successful rename, we also try to delete the hidden name that the rename has just taken away. Programs that write many output files pay for this on each one, so please make commits cheaper. The guarantees must stay: the target's name only ever gets a whole file, a late write error is still reported without creating the target, and a name that appears in the meantime is treated as it is today.

The cost of commit is in system calls that touch the directory, not in computation. For an unnamed file the present code always calls linkUnderHiddenName, then renames name_->path() over target_, then resets name_. That sequence is the right one for replacing an older file. It is wasteful when the target's name is free, and its last step is wasteful in both cases. bandrun commits its built files one after another by index, so whatever a single commit wastes is multiplied by the number of outputs.

The waste at the end is easy to miss. The line that resets name_ says the hidden name is gone with the rename, and that is correct. But name_ holds an UnfinishedName, and that class promises that its destructor removes the file and forgets the name. So the reset asks the kernel to unlink a path that the rename has just taken away. The call fails with ENOENT, nobody looks at the result, and the only effect is one more path lookup. On a network file system, where a hidden name is the normal route, that lookup may well be a round trip to the server.

The detour in the middle exists because linkat never replaces an existing name. To put an unnamed file over an older one, it has to be given some other name first and then be renamed. When olderBits is empty, which means that the look at the target found no older file, there is nothing to replace. In that case linkat can create the target's name itself. It is just as atomic as the rename: the name either does not exist or refers to the complete file.

The kernel also does the last check for me here. commit promises to look at the name once more before taking it, because somebody may have put something there since the first look. linkat fails with EEXIST if anything at all has the name, including a symbolic link, and it does not follow that link. So the direct link needs no second look of its own, and there is no gap between looking and linking.

When the direct link fails, I do not want to sort the error there. linkAsTarget returns std::nullopt, and commit carries on with the hidden name exactly as it does now. A regular file that has just appeared is then replaced by the rename as before, and a planted symbolic link is refused by the existing check. An error such as a missing directory will most likely hit the hidden link as well and be reported from there. The price is one failed linkat on a rare path, and in return the existing error handling stays in one place.

The delicate part is the late write error. Some file systems report a failed write only at close, and today the close comes before the target gets its name. The direct link needs the descriptor, so simply linking and then closing would put a possibly damaged file under the target's name before the error is known. Unlinking the target afterwards is no remedy, because the bad file would have been there for a moment and somebody else's file could have taken its place by then.

Closing a duplicate descriptor first solves this. On Linux each close of a descriptor flushes the file, so an error that close would report appears at the duplicate, while fd_ remains usable for the link. If that close fails with anything but EINTR, linkAsTarget returns the sorted error and the target is never created. It must not fall back to the hidden name here, because the error may be reported only once and the later close could then succeed. If the duplicate cannot be made at all, for example because no descriptor is free, falling back is safe, since nothing has been flushed or consumed yet.

For the useless unlink, the hidden name needs to know that it was renamed. I do not want to give UnfinishedName that ability: it is declared for other users too, such as files that a child process writes by name, and those do need the removal. A small HiddenName class local to this file fits better. It registers itself in the same unfinishedNames table, so removeUnfinishedFiles should find it like any other entry, and markRenamed tells its destructor to skip the unlink. It also remembers its slot, so forgetting the name is one store instead of a search through the table.

Take a target out/new.tga that does not exist, with its content in an unnamed file. Today commit links the file under a hidden name, renames that to out/new.tga and then unlinks the hidden name, which fails with ENOENT. With the new code it duplicates the descriptor, closes the duplicate, links the file as out/new.tga and closes fd_. Both return FileStatus::Ok with the same content in place, but three directory operations become one, and the two added descriptor calls need no path lookup.

Now take out/old.tga, which exists with mode 0644. olderBits holds 0644, so the fchmod and the fsync run as before and the direct link is not tried. The hidden link and the rename also stay, and the only saving is the unlink afterwards. The namedOnly mode behaves the same way, because name_ is already set there. If the rename fails, markRenamed is not reached, so the destructor still removes the hidden file.

Two small differences are worth knowing. A program that watches the directory sees a new file created under the target's name instead of one moved there. Also, rename does nothing when both names already refer to the same file, so if somebody hard-links our hidden name to the target just before the rename, the hidden name would stay behind. That takes deliberate interference within a very short time, and I accept it.

Tests should pin down results, not call counts. A commit to a free name should leave the whole content there and no hidden entry in the directory, in both aside modes. A regular file placed under the name between create and commit should be replaced, and a symbolic link placed there should give SymbolicLink and stay untouched. A series of more than 64 namedOnly commits, followed by an uncommitted file and removeUnfinishedFiles, would show that slots are freed after a rename.

@@ -1,8 +1,9 @@
 // The whole-file replacement on POSIX. The file is built in the target's directory as an
 // O_TMPFILE file, which has no name until it is complete and so cannot outlive the run; at the
-// commit it is linked through /proc/self/fd under a hidden name (so that kernels older than
-// 6.10 need no extra capability) and renamed over the target. Where the file system makes no
-// unnamed files (NFS, SMB) it is built under a hidden name that every catchable end removes.
+// commit it is linked through /proc/self/fd (so that kernels older than 6.10 need no extra
+// capability): straight under the target's name where that is free, else under a hidden name
+// that is renamed over the target. Where the file system makes no unnamed files (NFS, SMB) it
+// is built under a hidden name that every catchable end removes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,44 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr char kHostSeparator = '/';
 
-// The registered unfinished names: a fixed table of C strings owned by their UnfinishedName,
-// so that a signal handler can go through it without allocating or locking.
+// The registered unfinished names: a fixed table of C strings owned by their UnfinishedName or
+// HiddenName, so that a signal handler can go through it without allocating or locking.
 constexpr std::size_t kUnfinishedSlots = 64;
 std::array<std::atomic<const char*>, kUnfinishedSlots> unfinishedNames{};
+
+// Gives the slot that the name was entered in, or nullptr when the table is full.
+std::atomic<const char*>* registerName(const char* name) {
+  for (std::atomic<const char*>& slot : unfinishedNames) {
+    const char* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, name)) return &slot;
+  }
+  return nullptr;
+}
+
+// The hidden name of a file built aside, registered as an UnfinishedName is. It remembers its
+// slot, and a name that a rename has taken away is forgotten without an unlink.
+class HiddenName {
+ public:
+  explicit HiddenName(std::string path)
+      : path_(std::move(path)), slot_(registerName(path_.c_str())) {}
+  ~HiddenName() {
+    // Removed before it is forgotten, so that a signal in between still finds it.
+    if (!renamed_) ::unlink(path_.c_str());
+    if (slot_ != nullptr) slot_->store(nullptr);
+  }
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+  HiddenName(HiddenName&&) = delete;
+  HiddenName& operator=(HiddenName&&) = delete;
+
+  const std::string& path() const { return path_; }
+  void markRenamed() { renamed_ = true; }
+
+ private:
+  std::string path_;
+  std::atomic<const char*>* slot_;  // nullptr: the table was full
+  bool renamed_ = false;
+};
 
 // Every catchable signal waits while a few calls run that must not be parted: a file made and
 // its name registered, or a file linked under a hidden name and renamed.
@@ -122,6 +157,9 @@
       if (::fchmod(fd_, *older.olderBits) != 0 || ::fsync(fd_) != 0) return sortedErrno(errno);
     }
     if (!name_) {
+      if (!older.olderBits) {
+        if (const std::optional<FileStatus> linked = linkAsTarget()) return *linked;
+      }
       if (const FileStatus linked = linkUnderHiddenName(); linked != FileStatus::Ok) return linked;
     }
     const SignalsHeld held;
@@ -132,7 +170,8 @@
     if (::rename(name_->path().c_str(), target_.c_str()) != 0) {
       return sortedPathErrno(errno, target_);
     }
-    name_.reset();  // the hidden name is gone with the rename
+    name_->markRenamed();  // the hidden name is gone with the rename: nothing to unlink
+    name_.reset();
     return FileStatus::Ok;
   }
 
@@ -152,6 +191,24 @@
     }
   }
 
+  // Gives the unnamed file the target's name in one step, where that name is free. No status
+  // means that the file is still unnamed and has to go by way of a hidden name, which also
+  // finds the reason if there is one to refuse.
+  std::optional<FileStatus> linkAsTarget() {
+    // A delayed write error shows at close, and has to show before the file takes the name;
+    // the link still needs fd_, so a duplicate is closed first.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return std::nullopt;
+    if (::close(duplicate) != 0 && errno != EINTR) return sortedErrno(errno);
+    // Whatever has come under the name since the look at it makes this fail, a link included.
+    if (::linkat(AT_FDCWD, descriptorPath(fd_).c_str(), AT_FDCWD, target_.c_str(),
+                 AT_SYMLINK_FOLLOW) != 0) {
+      return std::nullopt;
+    }
+    ::close(std::exchange(fd_, -1));  // nothing was written since the duplicate was closed
+    return FileStatus::Ok;
+  }
+
   FileStatus linkUnderHiddenName() {
     const std::string source = descriptorPath(fd_);
     for (;;) {
@@ -168,7 +225,7 @@
   std::string target_;
   int fd_ = -1;
   // Held in place, so that registering the name right after the file is made allocates nothing.
-  std::optional<UnfinishedName> name_;
+  std::optional<HiddenName> name_;
 };
 
 }  // namespace
@@ -185,10 +242,7 @@
 
 UnfinishedName::UnfinishedName(std::string path) : path_(std::move(path)) {
   // A full table leaves the name to this object alone: removed at its end, not by a signal.
-  for (std::atomic<const char*>& slot : unfinishedNames) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path_.c_str())) break;
-  }
+  registerName(path_.c_str());
 }
 
 UnfinishedName::~UnfinishedName() {
